In the play-through drive test, replies are picked by hand-counted numbers, and the expected reply totals are hand-counted too. Adding, removing or reordering one request in a script means recounting later lookups and their comments, and a reorder can leave a check reading the wrong reply without notice. Let a script grow or change order without recounting. When a run gives too few or too many replies, the failure should say where requests and replies part. Failed checks on the timer, the alerts and the saved results should show the request together with its reply. Keep what is checked today.

The test talks to the program in batches. A `DriveScript` collects requests as lines of text, `run` sends all of them as standard input, and the output comes back as a vector of parsed replies. `runProgram` feeds the input and collects both streams until the process exits, so there is no conversation in which a request could be matched to its reply as it goes. The matching has to be done afterwards, and today it is done by integer literals.

Those literals are spread widely. The first run is read at 8, 9, 12, 14 and 16, the second at 9 and 11, and the third at 16 through 21. The totals 17, 12 and 22 are counted by hand as well. Trailing comments such as `// 12` repeat the numbers beside the requests, and one longer comment explains how the settings, the target time, the load and the wait lead to the timer at 8. All of that is bookkeeping that the script could do for itself.

Suppose someone inserts another wait just before the `TimerCounter` request. The run then gives 18 replies, and the assertion on 17 fails, which is at least loud. But correcting it means changing the total, the five indices and the comments, and the compiler helps with none of it. A forgotten index reads the reply of a neighbouring request.

Reordering is worse, because the total does not move. If the requests for `111STAR` and `111BESTSCORE` change places, position 17 holds the score and position 18 holds the stars. A positive score passes `EXPECT_GE(stars, 1)`, and a star count of one or more passes the check that position 18 is above zero. Only the comparison with the win event would then disagree, and its message would suggest that the game reports wrong parameters, although the test is what is wrong.

The fix I want is for `add` to return something that stands for the reply. The existing totals already rely on one reply per request, in the order of the requests, so the position of a reply is known at the moment its request is queued. I keep the queued requests in a vector, and `add` returns a `ReplyId` that holds the position of the new element. With the two saved-value requests swapped, `savedStars` and `savedScore` swap their positions too, and each check still reads what its name says.

I considered returning a bare `std::size_t`. It would work with the plain vector, but it would also leave `first[8]` compiling, and the old habit would creep back. A small struct without a conversion from an integer closes that door, because `operator[]` of the new `Replies` class accepts only a `ReplyId`. Looking replies up by the content of the request is the other option, but the first script asks for the `Player` object twice with identical text, so content does not identify a reply.

One limit remains. A `ReplyId` does not know which script it came from, so a handle from `crash` used on the replies of `win` would still compile. I could store a pointer to the script and compare it on lookup, but the handles have distinct names and are read close to the run they belong to, so I only state the rule in the comment on the struct. That seems proportionate for a single test.

`Replies` also keeps a copy of the requests, and that pays for itself in failure messages. At present the checks on the saved score and time print only a number compared with zero, and the alert checks print the reply without the question. `exchange` gives the request and the reply on one line, so a failing `CrashAlert` check shows the field request and what came back for it. I attach it to the checks on the timer, the alerts and the saved values. The event check already prints the whole event list, so I leave its message alone.

The check on the number of replies has to stay in the test body, because a fatal gtest assertion cannot be used inside a function that returns a value. I therefore let `complete` return a `testing::AssertionResult`, and each step wraps it in `ASSERT_TRUE` before any lookup. It succeeds only when the two counts are equal, which for the present scripts means the same 17, 12 and 22 replies as before. Nothing becomes more lenient.

The gain is in the message. Take the second script, and suppose the process ends after ten replies. Today the assertion compares 10 with 12, and the reader has to count through the script to find the place. With `complete`, the message is `10 replies, and none to {"op":"wait","seconds":1.6}`, because the request at position 10 is the wait that follows the `CrashAlert` read. If the output has too many lines, the message shows the first reply that has no request.

Order matters here. `operator[]` and `exchange` do no bounds check of their own, just as the vector lookup does none today, so they are safe only after `complete` has held. The exit status remains a non-fatal expectation inside `run`, so a crashed process reports its error output first and then the request at which the replies stopped. I say so in the comments, since the next person to write a step needs to follow the same order.

What goes to the program must not change. Each request is still written with `dump` and followed by a line break; this merely happens in `run` instead of in `add`. The parameter of `add` stays a `const json&`, so the braced request literals build the same objects as before. Most requests, such as the settings and the waits, need no handle, and ignoring the result of `add` is fine, so I do not mark it `[[nodiscard]]`.

The comments that carry numbers have to go along with the numbers. The explanation of replies 0 to 8 gives way to a short remark on which requests keep a handle, the note that the checkpoint calls take replies 10 to 13 loses that sentence, and the opening comment no longer warns about shifting indices. I also include the standard headers for what the file uses directly: `<algorithm>` for `std::find`, `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

The existing scenario is itself the proof that the handles work. If a handle pointed at the wrong reply, the wall or parking lookups, the alerts or the comparison with the win event would fail. What has to remain pinned is the same as now: the timer above 0.9, both alerts of the second run shown, the win alert shown, at least one star, a positive score and time, level 2 unlocked and the complete win event. I see no need for a separate test of the helper classes, since they have no branch beyond the comparison of the two counts.

@@ -2,14 +2,19 @@
  * Plays one level through the --drive protocol in three separate processes that share a
  * saved-state file. The first run measures the clock and the car's movement and reports where the
  * wall and the parking place stand; the second uses the wall's pose to stage a crash, the third
- * the parking pose to stage a win. Requests are queued in full before a process starts, and
- * replies are picked by position, so a request added or removed in a script shifts the index of
- * the replies after it.
+ * the parking pose to stage a win. Requests are queued in full before a process starts. Queuing
+ * one hands out a handle to its reply, so a request added or removed in a script leaves the
+ * lookups of the other replies as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +25,69 @@
 namespace {
 
 using nlohmann::json;
+
+/// Stands for the reply to one queued request; use it only on a run of the script that gave it out.
+struct ReplyId {
+  std::size_t position;
+};
+
+/// What one run answered, looked up through the handles of its script.
+class Replies {
+ public:
+  Replies(std::vector<json> requests, std::vector<json> replies)
+      : requests_(std::move(requests)), replies_(std::move(replies)) {}
+
+  /// Whether each request got one reply. A failure shows where requests and replies part.
+  testing::AssertionResult complete() const {
+    if (replies_.size() < requests_.size())
+      return testing::AssertionFailure() << replies_.size() << " replies, and none to "
+                                         << requests_[replies_.size()].dump();
+    if (replies_.size() > requests_.size())
+      return testing::AssertionFailure() << requests_.size() << " requests, and none for the reply "
+                                         << replies_[requests_.size()].dump();
+    return testing::AssertionSuccess();
+  }
+
+  // Both lookups need complete() to hold: a run that ended early has no reply for later handles.
+  const json& operator[](ReplyId id) const { return replies_[id.position]; }
+  /// The request and its reply on one line, for the message of a failed check.
+  std::string exchange(ReplyId id) const {
+    return requests_[id.position].dump() + " was answered with " + replies_[id.position].dump();
+  }
+
+ private:
+  std::vector<json> requests_;
+  std::vector<json> replies_;
+};
 
 /// One velmarsh --drive process answering requests one line at a time.
 class DriveScript {
  public:
-  // A dump without indentation has no line breaks, and those inside strings are escaped, so a
-  // request stays on one line as the protocol needs.
-  void add(const json& request) { lines_ += request.dump() + "\n"; }
+  // The protocol gives one reply per request and keeps their order, so a reply takes the position
+  // of its request.
+  ReplyId add(const json& request) {
+    requests_.push_back(request);
+    return {requests_.size() - 1};
+  }
   // Sends the whole script as standard input, so no request can depend on a reply from the same
   // run; that is why the poses found in step 1 are used in later runs. A wrong exit status does
-  // not stop the test here, so callers assert the number of replies before indexing.
-  std::vector<json> run(const std::string& prefs) {
+  // not stop the test here, so callers assert complete() before looking up a reply.
+  Replies run(const std::string& prefs) {
+    // A dump without indentation has no line breaks, and those inside strings are escaped, so a
+    // request stays on one line as the protocol needs.
+    std::string lines;
+    for (const json& request : requests_) lines += request.dump() + "\n";
     const auto result = test::runProgram(test::velmarshBinary(),
-                                         {"--headless", "--drive", "--scene", "Loading", "--prefs", prefs}, lines_);
+                                         {"--headless", "--drive", "--scene", "Loading", "--prefs", prefs}, lines);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<json> replies;
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) replies.push_back(json::parse(line));
-    return replies;
+    return Replies(requests_, std::move(replies));
   }
 
  private:
-  std::string lines_;
+  std::vector<json> requests_;
 };
 
 json setInt(const char* key, int value) {
@@ -58,30 +104,29 @@
 
   // Step 1: the clock, driving and a crash, in level 1 of mode 1, sub-mode 1.
   DriveScript crash;
-  // These five settings take replies 0 to 4; the target time, the load and the wait take 5 to 7,
-  // which puts the timer at 8.
+  // Only requests whose replies are read later keep a handle; settings, loads and waits do not.
   for (auto [key, value] : {std::pair{"Mode", 1}, {"SubMode", 1}, {"Level", 1}, {"My_Car", 1}, {"TurnAround", 0}})
     crash.add(setInt(key, value));
   // Step 3 does not set this value again, but its win event shows the same 25 seconds as 00:25.00.
   crash.add({{"op", "prefs.set"}, {"key", "TargetTime"}, {"kind", "float"}, {"value", 25}});
   crash.add({{"op", "load"}, {"scene", "PlayArea"}});
   crash.add({{"op", "wait"}, {"seconds", 1}});
-  crash.add(field("PlayArea", "TimerCounter"));      // 8
-  crash.add({{"op", "object"}, {"tag", "Player"}});  // 9
+  const ReplyId timer = crash.add(field("PlayArea", "TimerCounter"));
+  const ReplyId carBefore = crash.add({{"op", "object"}, {"tag", "Player"}});
   crash.add({{"op", "input"}, {"throttle", 1}});
   crash.add({{"op", "wait"}, {"seconds", 1.5}});
-  crash.add({{"op", "object"}, {"tag", "Player"}});  // 12
+  const ReplyId carAfter = crash.add({{"op", "object"}, {"tag", "Player"}});
   crash.add({{"op", "input"}, {"throttle", 0}, {"brake", 1}});
-  crash.add({{"op", "object"}, {"name", "Wall"}});  // 14
+  const ReplyId wallPose = crash.add({{"op", "object"}, {"name", "Wall"}});
   crash.add({{"op", "call"}, {"component", "PlayArea"}, {"method", "EnableDisable"}});
-  crash.add({{"op", "object"}, {"tag", "ParkingPlace"}});  // 16
+  const ReplyId parkingPose = crash.add({{"op", "object"}, {"tag", "ParkingPlace"}});
   const auto first = crash.run(prefs);
-  ASSERT_EQ(first.size(), 17u);
+  ASSERT_TRUE(first.complete());
   // The counter runs upwards; after a wait of one second the bound leaves a tenth of a second of
   // slack.
-  EXPECT_GT(first[8]["value"].get<double>(), 0.9);
-  const json before = first[9]["position"];
-  const json after = first[12]["position"];
+  EXPECT_GT(first[timer]["value"].get<double>(), 0.9) << first.exchange(timer);
+  const json before = first[carBefore]["position"];
+  const json after = first[carAfter]["position"];
   // Measures x and z and leaves out the height at index 1, so a car that merely settles on its
   // wheels does not count as driven.
   const double moved =
@@ -89,7 +134,7 @@
   EXPECT_GT(moved, 1.0) << "driving input moves the player's car";
 
   // Step 2: drive into the wall at the end of the route.
-  const json wall = first[14];
+  const json wall = first[wallPose];
   ASSERT_EQ(wall["found"], true);
   DriveScript hit;
   for (auto [key, value] : {std::pair{"Mode", 1}, {"SubMode", 1}, {"Level", 1}, {"My_Car", 1}})
@@ -106,18 +151,18 @@
   hit.add({{"op", "place"}, {"tag", "Player"}, {"position", start}, {"euler", {0, wall["euler"][1], 0}}});
   hit.add({{"op", "input"}, {"throttle", 1}});
   hit.add({{"op", "wait"}, {"seconds", 1.5}});
-  hit.add(field("PlayArea", "CrashAlert"));  // 9
+  const ReplyId crashNotice = hit.add(field("PlayArea", "CrashAlert"));
   // The crash notice is read first and the rewind offer after a further 1.6 seconds, so each is
   // seen at its own moment.
   hit.add({{"op", "wait"}, {"seconds", 1.6}});
-  hit.add(field("PlayArea", "RewindAlert"));  // 11
+  const ReplyId rewindOffer = hit.add(field("PlayArea", "RewindAlert"));
   const auto second = hit.run(prefs);
-  ASSERT_EQ(second.size(), 12u);
-  EXPECT_EQ(second[9]["value"]["shown"], true) << second[9];
-  EXPECT_EQ(second[11]["value"]["shown"], true) << second[11];
+  ASSERT_TRUE(second.complete());
+  EXPECT_EQ(second[crashNotice]["value"]["shown"], true) << second.exchange(crashNotice);
+  EXPECT_EQ(second[rewindOffer]["value"]["shown"], true) << second.exchange(rewindOffer);
 
   // Step 3: pass every checkpoint, stand on the parking place and win.
-  const json parking = first[16];
+  const json parking = first[parkingPose];
   ASSERT_EQ(parking["found"], true);
   DriveScript win;
   for (auto [key, value] : {std::pair{"Mode", 1}, {"SubMode", 1}, {"Level", 1}, {"My_Car", 1}, {"TurnAround", 0}})
@@ -129,7 +174,7 @@
   win.add({{"op", "load"}, {"scene", "PlayArea"}});
   win.add({{"op", "wait"}, {"seconds", 0.5}});
   // The checkpoints are passed by calls, not by driving, and before the car is put on the parking
-  // place. They take replies 10 to 13.
+  // place.
   for (int i = 0; i < 4; ++i) win.add({{"op", "call"}, {"component", "PlayArea"}, {"method", "EnableDisable"}});
   // The car is set down 0.05 above the place, turned along it, and left without input for the 2.5
   // seconds that follow. This process is new, so no throttle from the earlier runs carries over.
@@ -138,35 +183,35 @@
            {"position", {parking["position"][0], parking["position"][1].get<double>() + 0.05, parking["position"][2]}},
            {"euler", {0, parking["euler"][1], 0}}});
   win.add({{"op", "wait"}, {"seconds", 2.5}});
-  win.add(field("PlayArea", "GameWinAlert"));  // 16
+  const ReplyId winNotice = win.add(field("PlayArea", "GameWinAlert"));
   // The three ones match the Mode, SubMode and Level set above.
-  win.add(getKey("111STAR", "int"));
-  win.add(getKey("111BESTSCORE", "int"));
-  win.add(getKey("111BESTTIME", "float"));
-  win.add(getKey("1SubMode1UnlockLevel", "int"));
-  win.add({{"op", "events"}});
+  const ReplyId savedStars = win.add(getKey("111STAR", "int"));
+  const ReplyId savedScore = win.add(getKey("111BESTSCORE", "int"));
+  const ReplyId savedTime = win.add(getKey("111BESTTIME", "float"));
+  const ReplyId unlockedLevel = win.add(getKey("1SubMode1UnlockLevel", "int"));
+  const ReplyId eventList = win.add({{"op", "events"}});
   const auto third = win.run(prefs);
-  ASSERT_EQ(third.size(), 22u);
-  EXPECT_EQ(third[16]["value"]["shown"], true) << third[16];
-  const int stars = third[17]["value"].get<int>();
+  ASSERT_TRUE(third.complete());
+  EXPECT_EQ(third[winNotice]["value"]["shown"], true) << third.exchange(winNotice);
+  const int stars = third[savedStars]["value"].get<int>();
   // The exact stars, score and time are left open; the values read here also build the expected
   // event below, so the saved result and the event have to agree.
-  EXPECT_GE(stars, 1);
-  EXPECT_GT(third[18]["value"].get<int>(), 0);
-  EXPECT_GT(third[19]["value"].get<double>(), 0.0);
+  EXPECT_GE(stars, 1) << third.exchange(savedStars);
+  EXPECT_GT(third[savedScore]["value"].get<int>(), 0) << third.exchange(savedScore);
+  EXPECT_GT(third[savedTime]["value"].get<double>(), 0.0) << third.exchange(savedTime);
   // Winning level 1 opens level 2.
-  EXPECT_EQ(third[20]["value"], 2);
+  EXPECT_EQ(third[unlockedLevel]["value"], 2) << third.exchange(unlockedLevel);
   // Parameters are an array of name and value pairs, so their order counts in the comparison, and
   // the values are strings: a number 1 would not equal "1".
   json params = json::array();
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, std::string>>{{"levelNo", "1"},
                                                         {"time", "00:25.00"},
-                                                        {"score", std::to_string(third[18]["value"].get<int>())},
+                                                        {"score", std::to_string(third[savedScore]["value"].get<int>())},
                                                         {"stars", std::to_string(stars)}})
     params.push_back(json::array({name, value}));
   const json winEvent = {{"name", "level_win"}, {"params", params}};
-  const json& events = third[21]["events"];
+  const json& events = third[eventList]["events"];
   // Other events may stand in the list, but one has to equal the expected event as a whole,
   // without a missing or additional parameter.
   EXPECT_TRUE(std::find(events.begin(), events.end(), winEvent) != events.end()) << events.dump();
